Attaching a debugger to a crash report that has blocked is of little use today, because the watchdog still ends the process when its time limit runs out. The process should stay alive while a debugger is attached, and blocked reports should otherwise still end with exit code 1.

Once `g_reportBegun` is signalled, `watchReport` does a single `Sleep(reportTimeLimit)` and then calls `TerminateProcess` with exit code 1. Nothing between those two calls looks at the state of the process. The report that most needs a debugger is the one stuck on a lock, and that is also the one the watchdog kills under whoever is examining it. Stopping at a breakpoint does not help, because the time of the `Sleep` keeps running while the threads are suspended, so the process ends soon after it is resumed.

I want to split the wait into steps of 1000 ms and ask after each step whether a debugger is attached. If one is, the elapsed time goes back to zero; otherwise it grows by the step. Checking only once, after the full `Sleep`, would be shorter, but the watchdog would then still need a rule for when the debugger detaches. Resetting the count gives that rule directly: the report gets a full limit again after the detach.

`IsDebuggerPresent` suits a damaged process, since on NT it only reads a flag in the process's own memory and takes neither the loader lock nor the heap lock. Windows 95 does not export it, however, and the existing remark about Windows 9x and the thread id suggests that those systems matter here. A direct import could stop the library from loading there, so I look the function up with `GetProcAddress`. That lookup needs the loader, so it belongs in `startReportWatchdog`, before the thread is created, and not after the fault. Where the function is missing, the pointer stays null and the limit runs as if no debugger were there.

Suppose a debugger attaches 12 seconds into a blocked report. Today the process ends at about 30 seconds regardless. With the new wait, the next check resets the count, and the process ends about 30 seconds after the debugger detaches. With no debugger, thirty steps add up to the same 30000 ms, plus slight scheduling overhead, and the exit code is still 1. A test should pin down that undisturbed case, while the attached case probably needs a manual check. One consequence is intended: a report that blocks under a debugger that stays attached is no longer ended by the watchdog.

@@ -21,10 +21,24 @@
 HANDLE g_watchdog = nullptr;
 HANDLE g_watchdogRunning = nullptr;
 
+// How often the watchdog looks for a debugger once a report has begun.
+const DWORD debuggerCheckInterval = 1000;
+
+// IsDebuggerPresent, looked up at installation: Windows 95 lacks it, and importing it
+// would keep the library from loading there.
+typedef BOOL(WINAPI* DebuggerCheck)();
+DebuggerCheck g_debuggerCheck = nullptr;
+
 DWORD WINAPI watchReport(void*) {
     SetEvent(g_watchdogRunning);
     WaitForSingleObject(g_reportBegun, INFINITE);
-    Sleep(reportTimeLimit);
+    // Whoever attaches a debugger to a blocked report needs the process alive, so the
+    // time limit starts again for as long as one is attached.
+    DWORD waited = 0;
+    while (waited < reportTimeLimit) {
+        Sleep(debuggerCheckInterval);
+        waited = g_debuggerCheck && g_debuggerCheck() ? 0 : waited + debuggerCheckInterval;
+    }
     TerminateProcess(GetCurrentProcess(), 1);
     return 0;
 }
@@ -39,6 +53,8 @@
         return;
     g_reportBegun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_watchdogRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_debuggerCheck = reinterpret_cast<DebuggerCheck>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsDebuggerPresent"));
     DWORD id = 0; // Windows 9x refuses a null thread id
     if (g_reportBegun && g_watchdogRunning)
         g_watchdog = CreateThread(nullptr, 0, watchReport, nullptr, 0, &id);
